Checkpoints that are linked to other checkpoints misbehave. Reaching one runs the full reach of each linked one, with its own save, rumble and sound, and the first of those saves still records the touched checkpoint as waiting. Restoring a reached checkpoint repeats all this for its linked checkpoints, and two checkpoints linked to each other recurse without end.

Linked checkpoints should be reached together: one save that records them all, one rumble and one sound, all from the checkpoint that was started. Those already reached stay untouched. Stopping must also cope with loops, and restoring must leave linked checkpoints to their own saved flags.

A checkpoint switches its linked objects through `startTargets()` and `stopTargets()`, and both treat each target that casts to `IAction` alike. `CheckPoint` is itself an `IAction`, because it derives from `DefaultActionObject`. A checkpoint named as a target therefore gets a plain `start()` or `stop()` call, as a lamp would. For a lamp that is right, but for a checkpoint `start()` means the whole ceremony of being reached.

The order inside `start()` makes this worse. `startTargets()` runs first, and `_active` is cleared only afterwards. Take checkpoint A linked to checkpoint B, both waiting, where B is linked to a gate. Starting A today enters B's `start()`, which starts the gate, clears B's flag and calls B's `reachedHook`. At that moment A's `_active` is still true, so a file saved from that hook has `IsActiv` false for B and true for A. Control then returns to A, which clears its own flag and calls its own hook. The result is two hook calls, two rumbles and two sounds for one touch, and the first of the two files is wrong about A.

A loop of links is worse still. If A links to B and B links back to A, A's `start()` calls B's, which calls A's again. Nothing in `start()` tests `_active`, and the flag would not be cleared yet anyway, so the calls nest until the stack runs out. `stop()` has the same shape, because it only forwards to `stopTargets()`.

Restoring is affected too. For a reached checkpoint, `load()` calls `startTargets()`, and the comment there promises that the hook, the rumble and the sound do not run again. That holds for the checkpoint being restored but not for a linked one, which is started in full, so the level probably saves in the middle of loading. For a waiting checkpoint, `load()` calls `stopTargets()`. This switches off the objects behind a linked checkpoint even if that one has just been restored as reached, and with a loop of links it recurses as well.

The cause in all these cases is that one call path serves two kinds of target. I separate them. `startTargets()` and `stopTargets()` deal only with the ordinary actions of their own checkpoint, and a helper, `switchedActions()`, picks those out by skipping checkpoints and anything that is not an `IAction`. Linked checkpoints are handled one level up, in `start()` and `stop()`, which work on a whole group.

The group comes from `linkedGroup()`, which begins with the checkpoint that was called and follows links between checkpoints from there. Each one is added only if it is not in the list yet, and that is what ends a loop. With A and B linked to each other, starting A gives the group A, B, and the walk stops because A is already present. A linear search is enough, since a level hardly has more than a handful of linked checkpoints. The list grows during the walk, so I use an index rather than an iterator. The inner loop holds a reference to a checkpoint's own target list, which does not move when the group's storage grows.

A smaller fix would be to return early from `start()` when `_active` is false and to clear the flag before the targets are started. That would end the recursion in `start()`, but each linked checkpoint would still save, rumble and sound for itself, and a restore would still call `start()` on them. It would also change what a direct second `start()` does, which is a separate question. `stop()` has no flag to test at all, so it would need a different guard.

In the new `start()`, each group member that is still waiting has its ordinary actions started, its flag cleared and its state set to `Activate`. The hook runs only after that loop. In the example above, the gate is started, A and B both have `_active` false, and A's `reachedHook` is called once with A as its argument. B's hook is not called, which a caller that installs hooks would notice. I think it is right, because the hook is where the level saves its file, and one save after everything is settled holds more than two saves along the way.

A linked checkpoint that was reached earlier is passed over, so its actions are not started again and its skeleton does not go back to `Activate`. Its links are still followed, because the group is built without looking at the flags. If A links to a reached B and B links to a waiting C, starting A reaches C, just as the nested calls do today. The checkpoint that was called is the exception to the skip: calling `start()` on it does the full work even when it is already reached, as it does now.

The order of starting changes slightly. Today a linked checkpoint's objects are started at the place where that checkpoint stands in the target list. In future the started checkpoint's own actions come first, followed by those of the checkpoints it brings along. I don't expect any level to depend on this, but it still has to be checked if some mechanism needs a fixed order.

The contact managers call `requestStart()`, which leaves the reach until after the physics step and tests `_active` at that point. If the player touches A and B in the same step, A's message reaches both, and B's message then finds its flag cleared and does nothing. Nothing has to change there for the two touches to give a single reach.

Restoring needs no group at all. Each checkpoint saves its own `IsActiv`, so `load()` can apply that flag to its own actions and leave linked checkpoints alone. With A and B both saved as reached, each restores itself silently, in whichever order the level loads them. With A saved as waiting and B as reached, restoring A no longer switches off B's gate. A linked checkpoint whose record lacks the flag stays as it was set up instead of being started through A. The saved format itself does not change.

Tests should link two waiting checkpoints and check that starting one gives one hook call, with both reporting `isActive()` false inside the hook. A second case should link them to each other and check that `start()` and `stop()` return, and that each ordinary target behind them is switched. A third should reach B first and then A, and check that B's targets are not started again. For restoring, loading a false flag into A should call neither hook and leave B waiting, and loading a true flag into A should not stop B's targets.

@@ -3,6 +3,10 @@
  * physics step, start() then switches the linked objects on, clears _active and runs reachedHook,
  * and the skeleton goes from Activate to Active. Only _active is saved; load() works out the
  * animation and the linked objects from it.
+ *
+ * A linked object may be a checkpoint too. Checkpoints joined by links are reached together: the
+ * one that is started brings along those still waiting, and it alone runs its hook, its rumble and
+ * its sound. load() leaves linked checkpoints to their own saved flags.
  */
 #include "objects/triggers/CheckPoint.h"
 
@@ -15,6 +19,47 @@
 #include "world/display/SkeletonAnimationBody.h"
 #include "app/state/ObjectState.h"
 #include "world/objects/ObjectType.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+/// The checkpoint itself, then every checkpoint that links between checkpoints lead to from it,
+/// each of them once.
+std::vector<CheckPoint*> linkedGroup(CheckPoint* first)
+{
+	std::vector<CheckPoint*> group{first};
+	// The group grows while it is walked, so links of links are followed too. A checkpoint that is
+	// already in it is not added again, which ends a loop of links.
+	for (std::size_t i = 0; i < group.size(); ++i)
+	{
+		for (WorldObject* target : group[i]->getTargets())
+		{
+			auto* linked = dynamic_cast<CheckPoint*>(target);
+			if (linked && std::find(group.begin(), group.end(), linked) == group.end())
+				group.push_back(linked);
+		}
+	}
+	return group;
+}
+
+/// The targets a checkpoint switches by itself. Linked objects that are not an IAction are passed
+/// over, and so are checkpoints: start() and stop() find those through linkedGroup().
+std::vector<IAction*> switchedActions(const std::vector<WorldObject*>& targets)
+{
+	std::vector<IAction*> actions;
+	for (WorldObject* target : targets)
+	{
+		if (dynamic_cast<CheckPoint*>(target))
+			continue;
+		if (auto* action = dynamic_cast<IAction*>(target))
+			actions.push_back(action);
+	}
+	return actions;
+}
+} // namespace
 
 bool CheckPoint::createView()
 {
@@ -53,27 +98,31 @@
 
 void CheckPoint::startTargets()
 {
-	// Linked objects that are not an IAction are passed over.
-	for (WorldObject* target : _targets)
-		if (auto* action = dynamic_cast<IAction*>(target))
-			action->start();
+	for (IAction* action : switchedActions(_targets))
+		action->start();
 }
 
 void CheckPoint::stopTargets()
 {
-	for (WorldObject* target : _targets)
-		if (auto* action = dynamic_cast<IAction*>(target))
-			action->stop();
+	for (IAction* action : switchedActions(_targets))
+		action->stop();
 }
 
 bool CheckPoint::start()
 {
-	startTargets();
-	// Cleared before the hook runs, so the file it writes already has us reached.
-	_active = false;
-	setState(State::Activate, "Activate");
+	// The whole group is settled before the hook runs, so the file it writes already has every
+	// member reached. A linked checkpoint reached earlier is left as it is.
+	for (CheckPoint* member : linkedGroup(this))
+	{
+		if (member != this && !member->_active)
+			continue;
+		member->startTargets();
+		member->_active = false;
+		member->setState(State::Activate, "Activate");
+	}
 	if (reachedHook)
 		reachedHook(this);
+	// The members brought along stay silent: one reach gives one rumble and one sound.
 	if (_rumble)
 		_rumble->start();
 	if (_sound)
@@ -103,7 +152,9 @@
 
 bool CheckPoint::stop()
 {
-	stopTargets();
+	// Checkpoints behind our links switch their own objects off too; none of them is waiting again.
+	for (CheckPoint* member : linkedGroup(this))
+		member->stopTargets();
 	return true;
 }
 
@@ -123,6 +174,8 @@
 	if (!value.isObject() || !value["IsActiv"].isBool())
 		return true;
 	_active = value["IsActiv"].asBool();
+	// Only our own objects are switched here. A linked checkpoint has a record of its own, and
+	// switching it from ours would make the result depend on which of the two is loaded last.
 	if (_active)
 	{
 		stopTargets();
@@ -130,8 +183,8 @@
 	}
 	else
 	{
-		// Restoring does not go through start(), so the hook, the rumble and the sound are not run
-		// again for a checkpoint reached earlier.
+		// Restoring does not go through start(), neither ours nor that of a linked checkpoint, so
+		// the hook, the rumble and the sound are not run again for a checkpoint reached earlier.
 		startTargets();
 		setState(State::Active, "Active");
 	}
